When someone changes the SMTP settings and the password together, Apply gives the new settings to the notification center while the secret store still holds the old password. A delivery that falls into that interval can use a pair that does not match. The center should get the new settings after the typed password and token have gone to the secret store. A failed token write must also not show a reason left over from the password. Both secrets should follow the same rules when typed and when stored. Message texts, fault order and the retry after a failed write stay as they are.

Apply has three receivers for one set of typed values: the settings store, the center and the secret store. At present it saves the settings, calls m_center.SetSettings(m_settings), and only then writes the password and the token. The new settings therefore take effect in the center before the secrets that belong to them exist in the secret store.

This matters because the center delivers on a thread of its own and does not wait for Apply to finish. It keeps a queue with retries, so an item may well fall due while the dialog is being applied. For each attempt it probably reads the password from the secret store, although I still have to check that in its delivery loop. If so, an attempt that starts after SetSettings and before the password write combines the new settings with the old password.

The interval need not be short. The secret store may be the desktop service reached over D-Bus, and a write there can take noticeable time. Throughout that write the center already works with the new settings, so the slowest step of Apply lies exactly where the two halves disagree.

Take a stored user "relay-a" with password "first", which is changed to "relay-b" with password "second". Under the present order the center holds "relay-b" while Read still gives "first", until Write returns. Under the new order the center still holds "relay-a" while "second" is being written, which matches the "first" that the store gives up to that point. Only afterwards does it receive "relay-b".

The new order does not make the two changes atomic. Between a successful password write and SetSettings, the store already has "second" while the center still has "relay-a", and a token write may fall into that gap too. Closing it completely would need an operation on the center that takes settings and secrets together, and that is a change to its interface. Moving SetSettings to the end takes the password write itself out of the mismatched interval, and it needs nothing from any other class.

I considered skipping SetSettings when a secret could not be written, so that the center would keep its old, consistent pair. That would change what Apply promises: after the check, each failure is added to the list and the remaining steps still run. It would also hold back changes that have nothing to do with the secret, such as a new recipient. So SetSettings stays unconditional after the check and only its position changes.

The second fault is smaller and sits in the same lines. One local QString named reason serves both writes. Suppose the password write fails and sets it to "store locked", and the token write then returns false without setting a reason. The present code reports "The webhook token could not be stored: store locked", which blames the token on something that was said about the password. With a reason of its own for each write, the token message ends after the colon and a blank. That is less informative, but it is not wrong. The interface says that a failed write gives a reason, so this case is probably rare.

Both points concern code that exists twice. The password block and the token block differ only in the secret's name, the message and the members they touch, and the same is true of SetPassword and SetToken. If I corrected the reason handling in each copy, the rules would still be written down twice and could drift apart. I therefore put them into two functions local to this source file: TakeTyped for accepting typed text and StoreSecret for writing it. They take the members by reference, because a structure that groups value and flags would have to be declared in the class, and the header stays as it is.

The rules themselves must survive the move exactly. Empty text without clear is ignored, which the dialog relies on, since it passes the text of its password and token fields on without the clear argument. Empty text with clear marks the secret as changed, and the later write of an empty value removes it. After a successful write the stored flag becomes the opposite of value.isEmpty(), and the changed flag is dropped. After a failed write neither flag moves, so the next Apply tries the same text again.

The order of the returned faults stays too. The failed save is still reported first, then the password, then the token, because Save stays in front of the secrets and SetSettings adds nothing to the list. The early return for settings that fail the check is untouched, so nothing reaches any receiver in that case. SendTest goes through Apply and queues its test afterwards, so the test still runs with settings and secrets that have both been passed on.

Two comments depend on the order. The one at the top of the file names the center before the secret store and has to name it last. The comment above Apply should say why the center comes last, because otherwise the position of SetSettings looks arbitrary and a later cleanup could easily move it back next to Save.

A test can pin the order with a secret store whose Write records what GetSettings on the center returns at that moment. For the example above it should see "relay-a" during the write, and "relay-b" should be in place once Apply has returned. A second test lets both writes fail while only the password sets a reason, and checks that the token message does not contain that reason. A third lets a write fail once and then succeed, and checks that HasPassword turns true after the second Apply without the password being typed again.

@@ -1,13 +1,44 @@
 /*
  * Holds a working copy of the settings and any newly typed secrets until Apply checks them and
- * passes them to the settings store, the center and the secret store. SendTest goes through Apply
- * first, so a test is queued only with settings that were accepted and stored. The changed flags
- * record which secrets still have to be written.
+ * passes them to the settings store, the secret store and, last, the center. SendTest goes through
+ * Apply first, so a test is queued only with settings that were accepted and stored. The changed
+ * flags record which secrets still have to be written.
  */
 #include "link/notify/NotificationsModel.h"
 
 #include "link/notify/NotificationCenter.h"
 #include "link/startup/SettingsStore.h"
+
+namespace {
+
+// Empty text without clear is ignored, so an untouched field does not erase the stored secret.
+void TakeTyped(const QString& text, bool clear, QString& value, bool& changed)
+{
+    if (text.isEmpty() && !clear)
+        return;
+    value = text;
+    changed = true;
+}
+
+// Writes a changed secret; failure is the text put before the store's reason in faults.
+void StoreSecret(ISecretStore& secrets, const char* name, const QString& failure, const QString& value, bool& changed,
+    bool& stored, QStringList& faults)
+{
+    if (!changed)
+        return;
+    // One reason per write, so a fault never shows the reason of another secret.
+    QString reason;
+    if (!secrets.Write(name, value, &reason)) {
+        // changed stays set, so the next Apply tries the write again.
+        faults << failure + reason;
+        return;
+    }
+    // Writing an empty text removes the secret, so none is stored afterwards.
+    stored = !value.isEmpty();
+    changed = false;
+}
+
+} // namespace
 
 CNotificationsModel::CNotificationsModel(CNotificationCenter& center, CSettingsStore& store)
     : m_center(center)
@@ -20,26 +51,20 @@
     m_hasToken = center.Secrets().Read(SecretName::WebhookToken, value);
 }
 
-// Empty text without clear is ignored, so an untouched field does not erase the stored password.
 void CNotificationsModel::SetPassword(const QString& password, bool clear)
 {
-    if (password.isEmpty() && !clear)
-        return;
-    m_password = password;
-    m_passwordChanged = true;
+    TakeTyped(password, clear, m_password, m_passwordChanged);
 }
 
 void CNotificationsModel::SetToken(const QString& token, bool clear)
 {
-    if (token.isEmpty() && !clear)
-        return;
-    m_token = token;
-    m_tokenChanged = true;
+    TakeTyped(token, clear, m_token, m_tokenChanged);
 }
 
 // The check comes first, so faulty settings change nothing. After it, each failure is added to the
 // list and the remaining steps still run: a failed save does not keep the secrets from being
-// written.
+// written. The center comes last, because it delivers on a thread of its own: it must not use the
+// new settings while the secrets that belong to them are still being written.
 QStringList CNotificationsModel::Apply()
 {
     QStringList faults = m_settings.Check();
@@ -47,26 +72,11 @@
         return faults;
     if (!m_settings.Save(m_store))
         faults << QStringLiteral("The notification settings could not be saved.");
+    StoreSecret(m_center.Secrets(), SecretName::SmtpPassword,
+        QStringLiteral("The SMTP password could not be stored: "), m_password, m_passwordChanged, m_hasPassword, faults);
+    StoreSecret(m_center.Secrets(), SecretName::WebhookToken,
+        QStringLiteral("The webhook token could not be stored: "), m_token, m_tokenChanged, m_hasToken, faults);
     m_center.SetSettings(m_settings);
-    QString reason;
-    if (m_passwordChanged) {
-        if (m_center.Secrets().Write(SecretName::SmtpPassword, m_password, &reason)) {
-            // Writing an empty text removes the secret, so none is stored afterwards.
-            m_hasPassword = !m_password.isEmpty();
-            // Cleared only on success; after a failure the next Apply tries the write again.
-            m_passwordChanged = false;
-        } else {
-            faults << QStringLiteral("The SMTP password could not be stored: ") + reason;
-        }
-    }
-    if (m_tokenChanged) {
-        if (m_center.Secrets().Write(SecretName::WebhookToken, m_token, &reason)) {
-            m_hasToken = !m_token.isEmpty();
-            m_tokenChanged = false;
-        } else {
-            faults << QStringLiteral("The webhook token could not be stored: ") + reason;
-        }
-    }
     return faults;
 }
 
